When some checks in the configuration dialog tests fail, the output does not say what went wrong. A mismatch in the check boxes on first run or in the stored settings after closing names no box or field. A wrong number of message boxes when adding or removing a folder, or of openings in the home page and about box test, gives only the count. The checks on the removal question's wording do not say which case failed. Failures in these places should identify the case, field or recorded call involved, with every existing expectation unchanged.

The checks at issue compare the right things, but they compare types or counts that carry little meaning once a failure is printed. A test that drives a dialog without a display has only its failure text to show what the dialog did, so that text has to be good enough to start debugging from.

The first weak place is the comparison of view.checks with expected in the first-run test. Both sides are maps keyed by ConfigCheckBox, a scoped enum that its header gives no printing support. GoogleTest can therefore print the keys only as raw bytes or, depending on its version, as numbers. The reader then has to count enumerators to learn which box differs.

The comparison of Stored() with before in the closing test has the same problem in a stronger form. SaverSettings is an aggregate with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump includes the inside of a std::string, which tells nobody whether PhotoDirectorys, ChangeInterval or FadeOutLastPhoto was written back.

The third group is the size assertions. In the add and remove tests, ASSERT_EQ on view.messages.size() stops the test before the later checks can look at a text or caption. In the home page and about box test, the two assertions on shell.opened.size() do the same for targets and show commands. Stopping is correct, because the following lines index into the vector, but the recorded contents are lost exactly when they would explain the count.

The removal test has one more gap. Its size assertion and its check on view.lines carry c.name, but the checks on the question's text, caption and style do not. All three cases expect the same values there, so a failure in the cancelled case reads exactly like one in the confirmed case.

I want small functions in the anonymous namespace that turn these values into text, streamed into the existing assertions. The obvious alternative is a PrintTo overload or a stream operator for SaverSettings and ConfigCheckBox. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside the types, because the anonymous namespace is not searched that way. Another test file in the same program that prints the same types without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk, and they leave the shared headers alone.

I also consider SCOPED_TRACE for the case names. It would work in the removal loop, but the neighbouring assertions already stream c.name, and following that convention keeps the loop uniform. For the recorded openings a trace would be worse: its text is fixed when the trace is created, while shell.opened is cleared and refilled later in the same test.

Take a first run in which FadeOut wrongly comes up checked. Today the failure shows two maps of seven entries whose keys have no names. With the descriptions, the line for the shown state contains FadeOut=on and the line for the expected state contains FadeOut=off, with the other six boxes named around them. If a box were missing from view.checks altogether, its name would simply be absent from the first line, which is also easy to spot.

Take next the cancelled case of adding a folder, and suppose that the dialog wrongly shows a warning. At present the assertion reports a size of 1 against 0 and the word cancelled. With the recorded boxes described, it also prints the caption, the style as a decimal number and the text, so a warning with mb::IconWarning appears as style=48. Decimal is the form in which GoogleTest prints the unsigned style in the neighbouring checks, so the two can be compared directly. When there are no boxes, the description reads as a count of 0 with no entries below it.

Some details need care. The store should be read once in the closing test: if the message called Stored() again, it would describe a second read and not the value that was compared. I therefore hold the result in a local variable and use it for both. Strings go through testing::PrintToString, which quotes them, so an empty PhotoDirectorys or a trailing blank in a caption stays recognisable. For an opening I print only whether an owner was given, since a pointer value means little to a reader. The target and show command are printed in full.

The expectations themselves must not move. Each assertion keeps its operands, apart from the local variable that stands for Stored(), and each ASSERT_EQ stays fatal because the indexing after it depends on the size. The streamed expressions are evaluated only when an assertion fails, so a passing test does no extra work. The functions only read what they are given, so they cannot disturb the view or the shell either.

No new test case is needed, because the dialog's behaviour is not in question and the existing cases already pin it down. The functions need nothing beyond GoogleTest and the standard types that the tests already use. The switch over ConfigCheckBox has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback text after the switch keeps the function well defined for any other value.

@@ -11,6 +11,65 @@
 #include "unit/test_support/trace_capture.h"
 
 namespace {
+
+// The descriptions below go into failure messages only: they name the fields, boxes and recorded
+// calls behind a failed check.
+std::string OnOff(const char* name, bool on)
+{
+    return std::string(" ") + name + (on ? "=on" : "=off");
+}
+
+const char* CheckBoxName(ConfigCheckBox box)
+{
+    switch (box) {
+    case ConfigCheckBox::ShowTime: return "ShowTime";
+    case ConfigCheckBox::ShowCurrentFile: return "ShowCurrentFile";
+    case ConfigCheckBox::ShowTotalCount: return "ShowTotalCount";
+    case ConfigCheckBox::DisableRandom: return "DisableRandom";
+    case ConfigCheckBox::FadeOut: return "FadeOut";
+    case ConfigCheckBox::EnableMusic: return "EnableMusic";
+    case ConfigCheckBox::DisableMusicRandom: return "DisableMusicRandom";
+    }
+    return "unknown check box";
+}
+
+std::string DescribeChecks(const std::map<ConfigCheckBox, bool>& checks)
+{
+    std::string text;
+    for (const auto& [box, checked] : checks) text += OnOff(CheckBoxName(box), checked);
+    return text;
+}
+
+std::string DescribeSettings(const SaverSettings& settings)
+{
+    return " PhotoDirectorys=" + testing::PrintToString(settings.PhotoDirectorys) +
+           " ChangeInterval=" + std::to_string(settings.ChangeInterval) +
+           OnOff("ShowCurrentFileInfo", settings.ShowCurrentFileInfo) +
+           OnOff("ShowDateTime", settings.ShowDateTime) + OnOff("DisableRandom", settings.DisableRandom) +
+           OnOff("ShowAllPhotoCount", settings.ShowAllPhotoCount) +
+           OnOff("FadeOutLastPhoto", settings.FadeOutLastPhoto) + OnOff("EnableMusic", settings.EnableMusic) +
+           OnOff("DisableMusicRandom", settings.DisableMusicRandom);
+}
+
+std::string DescribeMessages(const std::vector<ShownMessage>& messages)
+{
+    std::string text = "\nmessage boxes: " + std::to_string(messages.size());
+    for (const ShownMessage& message : messages) {
+        text += "\n  caption=" + testing::PrintToString(message.caption) +
+                " style=" + std::to_string(message.style) + " text=" + testing::PrintToString(message.text);
+    }
+    return text;
+}
+
+std::string DescribeOpened(const std::vector<RecordingShell::Opened>& openings)
+{
+    std::string text = "\nopenings: " + std::to_string(openings.size());
+    for (const RecordingShell::Opened& opened : openings) {
+        text += "\n  target=" + testing::PrintToString(opened.target) +
+                " showCommand=" + std::to_string(opened.showCommand) + " owner=" + (opened.owner ? "given" : "none");
+    }
+    return text;
+}
 
 // Each test gets the settings store set up by IsolatedSettings and a dialog wired to a scripted
 // view, a recording shell and a fake installation. The members are declared before the dialog, so
@@ -48,7 +107,8 @@
         {ConfigCheckBox::ShowTotalCount, true}, {ConfigCheckBox::DisableRandom, false},
         {ConfigCheckBox::FadeOut, false},       {ConfigCheckBox::EnableMusic, true},
         {ConfigCheckBox::DisableMusicRandom, false}};
-    EXPECT_EQ(view.checks, expected);
+    EXPECT_EQ(view.checks, expected) << "shown:" << DescribeChecks(view.checks)
+                                     << "\nexpected:" << DescribeChecks(expected);
     EXPECT_EQ(Stored().ChangeInterval, 1500); // written by the defaults pass, not by the dialog
 }
 
@@ -159,7 +219,7 @@
         dialog.btnAddDirClick();
 
         EXPECT_EQ(view.lines, c.after) << c.name;
-        ASSERT_EQ(view.messages.size(), c.warning.empty() ? 0u : 1u) << c.name;
+        ASSERT_EQ(view.messages.size(), c.warning.empty() ? 0u : 1u) << c.name << DescribeMessages(view.messages);
         if (!c.warning.empty()) {
             EXPECT_EQ(view.messages[0].text, c.warning) << c.name;
             EXPECT_EQ(view.messages[0].caption, "Remainder") << c.name;
@@ -195,10 +255,11 @@
         dialog.btnDelDirClick();
 
         EXPECT_EQ(view.lines, c.after) << c.name;
-        ASSERT_EQ(view.messages.size(), 1u) << c.name;
-        EXPECT_EQ(view.messages[0].text, "Are you sure you want to remove selected photo directory from the list?");
-        EXPECT_EQ(view.messages[0].caption, "Are you sure?");
-        EXPECT_EQ(view.messages[0].style, mb::OkCancel | mb::IconQuestion | mb::DefButton2);
+        ASSERT_EQ(view.messages.size(), 1u) << c.name << DescribeMessages(view.messages);
+        EXPECT_EQ(view.messages[0].text, "Are you sure you want to remove selected photo directory from the list?")
+            << c.name;
+        EXPECT_EQ(view.messages[0].caption, "Are you sure?") << c.name;
+        EXPECT_EQ(view.messages[0].style, mb::OkCancel | mb::IconQuestion | mb::DefButton2) << c.name;
     }
 }
 
@@ -240,7 +301,9 @@
     dialog.menuExitClick();
 
     EXPECT_EQ(view.closes, 2);
-    EXPECT_EQ(Stored(), before);
+    // Read once, so that a failure describes the very value that was compared.
+    const SaverSettings after = Stored();
+    EXPECT_EQ(after, before) << "stored:" << DescribeSettings(after) << "\nbefore:" << DescribeSettings(before);
 }
 
 TEST_F(ConfigDialogTest, HomePageHelpAndTheAboutBox)
@@ -250,7 +313,7 @@
     dialog.menuVisitHomePageClick();
     dialog.imgLogoClick();
     dialog.menuHelpContentClick();
-    ASSERT_EQ(shell.opened.size(), 2u);
+    ASSERT_EQ(shell.opened.size(), 2u) << DescribeOpened(shell.opened);
     for (const auto& opened : shell.opened) {
         EXPECT_EQ(opened.owner, nullptr);
         EXPECT_EQ(opened.target, HomePageAddress);
@@ -283,7 +346,7 @@
     // The label is "Version:" followed straight away, with no blank, by the program file's version
     // string.
     EXPECT_EQ(versionShown, "Version:" + FileVersionString(ProgramFilePath()));
-    ASSERT_EQ(shell.opened.size(), 2u);
+    ASSERT_EQ(shell.opened.size(), 2u) << DescribeOpened(shell.opened);
     EXPECT_EQ(shell.opened[0].target, "mailto:" + SupportAddress);
     EXPECT_EQ(shell.opened[0].showCommand, showcmd::Normal);
     EXPECT_EQ(shell.opened[1].target, HomePageAddress);
